When a check on an admin run fails in the demo export test, the message often says too little. Some checks show only standard error, some only standard output, and the expected refusals give little beyond the exit code. A crashed run can look like an unexplained wrong number, and a file that cannot be opened is reported without its path or the reason. A failed check on a run should show the exit code, a hint if the run crashed or did not finish, and both output streams. A failed open should name the file and the cause. What the test checks must stay the same.

The test runs the admin command line several times in a row, and each step depends on the one before it. If one step goes wrong on a build machine, the assertion message may be all that is left, because the demo lives in a temporary home that is removed when the test ends. So the message itself has to carry what is needed to understand the failure, and at present it often does not.

The exit code checks that expect 0 stream only the err member of the AdminRun. That is enough when the program refuses politely and explains itself there. It is not enough for a run that crashed or did not finish, which AdminRun reports as exitCode -1. Such a run may well leave err empty, so the reader sees -1 compared with 0 and nothing more, and has to know what the support code means by -1.

The checks that expect a refusal are worse off. The second plain export is checked as runAdmin(exportArgs).exitCode against 1, and the AdminRun is a temporary that is gone as soon as the exit code has been compared. If that export succeeds by mistake, the interesting part is its standard output, since a successful export puts the path of the written file there. The refused repeat is kept in a variable, but its exit code check streams nothing, and the check for extb1000 shows only err.

I want one description of a run that is used for all of these checks, instead of choosing a stream at each place. Which stream matters depends on how the run failed, and that is not known when the check is written. A small describeRun in an unnamed namespace can return the exit code, a remark when it is -1, and both streams under their own labels. With the labels, an empty stream is visible as empty and cannot be mistaken for one that was left out. The function belongs in this test file, because the AdminRun struct already offers everything it needs and the shared support header can stay as it is.

Two examples show the difference. Suppose closing the register crashes, with exitCode -1 and both streams empty. Today the failure shows -1 against 0 followed by an empty message. With the description it also says "exit code -1 (crashed or did not finish)" and then the two empty labelled streams. Now suppose the second export wrongly returns 0 and prints a path. Today the reader learns that 0 is not 1. Afterwards the message also holds that path after "standard output:", which shows which file the program claims to have written.

The file opens have a similar gap. Each ASSERT_TRUE around an open call reports only that the expression was false. For the file the program names itself, the path comes from trimmed standard output, so a surprising path is a likely cause and should be in the message. QFile already knows both its fileName and its errorString, so a second helper, describeFile, can join them. The operands streamed into an assertion are evaluated only when it fails, so errorString is read after the unsuccessful open, when it describes that attempt.

The content checks after the refused and the replaced repeat deserve the run's description as well. If the file no longer holds "alt" after a refusal, it helps to see whether the program also announced a path. If the rewritten bytes differ from the first repeat, the output of the run with --ja is the first thing I would look at. For the check that the path ends in /extb1000, I prefer the whole run to the trimmed path. The untrimmed output still contains the path, and it also shows any extra line that got into it.

The conditions themselves must not move. The same commands run in the same order and the same number of times, and the second plain export only gets a name, so that its result outlives the comparison. ASSERT stays ASSERT and EXPECT stays EXPECT, so the test stops or continues exactly where it does now. Since runAdmin is still called once for that export, the state it meets is also unchanged.

A few details matter in the helpers. I append the streams by concatenation and do not pass them through arg, because program output may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Both helpers build a QString first and convert it at the end, which matches the toStdString calls already used for messages here. They return std::string, so I include its header directly. No new test case is needed: the existing assertions already pin down the behaviour, and only their failure text becomes richer.

@@ -16,7 +16,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace quendo::test {
+
+namespace {
+
+// All that one run left behind, for the message of a failed check. A run that crashed, or that
+// succeeded where a refusal was due, may leave standard error empty, so both streams are shown.
+std::string describeRun(const AdminRun &run)
+{
+    QString text = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.exitCode == -1)
+        text += QStringLiteral(" (crashed or did not finish)");
+    text += QStringLiteral("\nstandard output: ") + run.out;
+    text += QStringLiteral("\nstandard error: ") + run.err;
+    return text.toStdString();
+}
+
+// The file's path and the reason it could not be opened.
+std::string describeFile(const QFile &file)
+{
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return text.toStdString();
+}
+
+} // namespace
 
 // The demo exports out of the box: its DATEV format file carries consultant
 // and client numbers. A repeat writes the fixed-width file again and, like
@@ -29,7 +54,7 @@
     const DemoInstallation demo = makeDemoInstallation(home.path());
     ASSERT_TRUE(demo.error.isEmpty()) << demo.error.toStdString();
     QFile datev(QDir(demo.dir).filePath(QStringLiteral("DATEV_Buchungsstapel.FBX")));
-    ASSERT_TRUE(datev.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(datev.open(QIODevice::ReadOnly)) << describeFile(datev);
     const QString fbx = QString::fromUtf8(datev.readAll());
     // Each key is matched between newlines, so it must stand on its own line with exactly the demo
     // value rather than just begin with it.
@@ -41,44 +66,45 @@
     const AdminRun close = runAdmin(QStringList{QStringLiteral("register"), QStringLiteral("close")} + where +
                                     QStringList{QStringLiteral("--number"), demo.nummer, QStringLiteral("--date"),
                                                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))});
-    ASSERT_EQ(close.exitCode, 0) << close.err.toStdString();
+    ASSERT_EQ(close.exitCode, 0) << describeRun(close);
     const QStringList exportArgs =
         QStringList{QStringLiteral("fibu"), QStringLiteral("export")} + where +
         QStringList{QStringLiteral("--register"), demo.nummer};
     const AdminRun exported =
         runAdmin(exportArgs + QStringList{QStringLiteral("--format"), QStringLiteral("DATEV_Buchungsstapel")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_EQ(exported.exitCode, 0) << describeRun(exported);
     // Trimming removes the whitespace around the printed path before it is checked.
-    EXPECT_TRUE(QFileInfo::exists(exported.out.trimmed())) << exported.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(exported.out.trimmed())) << describeRun(exported);
 
     // Exported: a second export is refused, a repeat writes extb1000.
-    EXPECT_EQ(runAdmin(exportArgs).exitCode, 1);
+    const AdminRun again = runAdmin(exportArgs);
+    EXPECT_EQ(again.exitCode, 1) << describeRun(again);
     const QStringList repeat = exportArgs + QStringList{QStringLiteral("--wiederholen")};
     const AdminRun first = runAdmin(repeat);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << describeRun(first);
     const QString path = first.out.trimmed();
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/extb1000"))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/extb1000"))) << describeRun(first);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describeFile(file);
     const QByteArray bytes = file.readAll();
     file.close();
     EXPECT_FALSE(bytes.isEmpty());
 
     // The file is still there: refused without --ja, replaced with it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describeFile(file);
     file.write("alt");
     file.close();
     const AdminRun refused = runAdmin(repeat);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("extb1000"))) << refused.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("alt"));
+    EXPECT_EQ(refused.exitCode, 1) << describeRun(refused);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("extb1000"))) << describeRun(refused);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describeFile(file);
+    EXPECT_EQ(file.readAll(), QByteArray("alt")) << describeRun(refused);
     file.close();
     const AdminRun replaced = runAdmin(repeat + QStringList{QStringLiteral("--ja")});
-    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(replaced.exitCode, 0) << describeRun(replaced);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << describeFile(file);
     // With --ja, the file again holds exactly the bytes of the first repeat.
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(file.readAll(), bytes) << describeRun(replaced);
 }
 
 } // namespace quendo::test
